The init tests check all seven table sizes only for a folder without a preset file. When PRSMDATA.DEF has a bad line, only the colour table is checked, although init should still write the whole show. An entirely valid PRSMDATA.DEF is not tested with init. Cover both cases, and make a missing table fail by name without hiding the other tables' results.

WritesADefaultShowOfTheFileSizes holds the list of seven extensions and their sizes as a local array, so no other test can use it. The bad-preset test says in its comment that init "still writes the show", but the only file size it looks at is that of PRSMDATA.COL, which must be 4500 bytes. If init stopped after the colour table once it had met the unknown key color=1, and still returned 0, that size check would pass with the other six tables absent.

The loop has a weakness of its own. It calls the one-argument fs::file_size, which throws when the file does not exist. If PRSMDATA.SCN were missing, the exception would leave the test body at the second table. CHS, CUE, LPT, FKY and GRP would go unchecked, the standard error check would not run, and the failure would not carry the "SCN" label that the << ext message is meant to give. With the std::error_code overload, a missing SCN yields the largest std::uintmax_t value, which differs from 42600. The expectation then fails with the label SCN and the loop goes on to CHS.

I move the array and the loop into a helper, expect_show_sizes, that takes the TempDir. Copying the array into the bad-preset test would also close the gap, but then a size would have to be kept right in two places. The helper uses EXPECT_EQ and not ASSERT_EQ, because one wrong table says nothing about the others. The bad-preset test keeps its own ASSERT_EQ on col.size(), since that one guards the later read of the buffer as a C string and has to stop the test. std::error_code comes from <system_error>, so I include that header directly.

The second gap is the ordinary case: a preset file with nothing wrong in it. I add a test that writes preset_color=0,BLUE,0,255,255 as the only line and runs init. It expects exit status 0, all seven sizes, an empty standard error and a colour file that starts with the name BLUE. The empty standard error matters because a message on every preset file, good or bad, would satisfy the bad-preset test, which only searches for its text with find. I use BLUE so that this case does not share its name with the RED preset of the bad file.

These expectations should hold for the tool as it stands. The bad-preset test already relies on preset index 0 being applied to the start of the colour file, and its comment already promises a complete show. I leave the contents of the other six tables alone, because I would have to check their layout before expecting particular bytes. The seven sizes themselves do not change, and neither does the check that a default init is silent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,23 +28,43 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Expects the seven tables of a show in dir, each at its fixed size. A missing table fails as a
+// wrong size, so the tables after it are still checked.
+void expect_show_sizes(const prismel::test::TempDir& dir) {
+    const std::pair<const char*, std::uintmax_t> sizes[] = {{"COL", 4500}, {"SCN", 42600}, {"CHS", 5900},
+                                                           {"CUE", 16000}, {"LPT", 256},   {"FKY", 160},
+                                                           {"GRP", 640}};
+    for (auto [ext, size] : sizes) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(dir.file(std::string("PRSMDATA.") + ext), ec), size) << ext;
+    }
+}
+
 TEST(ToolInit, WritesADefaultShowOfTheFileSizes) {
     prismel::test::TempDir dir;
     ASSERT_EQ(run(dir, "init " + dir.folder()), 0);
-    // One fixed size per table; a default show must match all seven.
-    const std::pair<const char*, std::uintmax_t> sizes[] = {{"COL", 4500}, {"SCN", 42600}, {"CHS", 5900},
-                                                           {"CUE", 16000}, {"LPT", 256},   {"FKY", 160},
-                                                           {"GRP", 640}};
-    for (auto [ext, size] : sizes) EXPECT_EQ(fs::file_size(dir.file(std::string("PRSMDATA.") + ext)), size) << ext;
+    expect_show_sizes(dir);
     EXPECT_EQ(prismel::test::read_text(dir.file("stderr")), "");
+}
+
+TEST(ToolInit, GoodPresetFileNamesTheFirstColourWithoutAMessage) {
+    prismel::test::TempDir dir;
+    prismel::test::write_text(dir.file("PRSMDATA.DEF"), "preset_color=0,BLUE,0,255,255\n");
+    ASSERT_EQ(run(dir, "init " + dir.folder()), 0);
+    expect_show_sizes(dir);
+    EXPECT_EQ(prismel::test::read_text(dir.file("stderr")), "");
+    auto col = prismel::test::read_bytes(dir.file("PRSMDATA.COL"));
+    ASSERT_EQ(col.size(), 4500u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(col.data())), "BLUE");
 }
 
 TEST(ToolInit, BadPresetFileKeepsEarlierPresetsAndStillSucceeds) {
     prismel::test::TempDir dir;
     // The first line is a valid preset and the second has an unknown key. init names that second
-    // line on standard error, still writes the show and exits 0.
+    // line on standard error, still writes all seven tables of the show and exits 0.
     prismel::test::write_text(dir.file("PRSMDATA.DEF"), "preset_color=0,RED,0,255,255\ncolor=1\n");
     ASSERT_EQ(run(dir, "init " + dir.path().string()), 0);
+    expect_show_sizes(dir);
     EXPECT_NE(prismel::test::read_text(dir.file("stderr")).find("2:[color]は不正な項目名です"), std::string::npos);
     auto col = prismel::test::read_bytes(dir.file("PRSMDATA.COL"));
     ASSERT_EQ(col.size(), 4500u);
